A CFI taken from the fragment of a URL often arrives percent-encoded, for example `epubcfi%28%2F6%2F4%5Bch%5D%29`. Today `EpubCfi::parse` and `EpubCfi::parseInto` treat such text as not being a CFI, so the annotation gets no sort key and loses its place in reading order. Please accept a percent-encoded CFI and give it the same position as its plain form. Text with a malformed escape should still be refused. Text that contains a literal `[` must be read exactly as it is now, because a `%` inside an assertion is an ordinary character there.

`parseInto` clears the start point, resets `range_` and hands the text directly to a `CfiReader`. The first thing it demands is the literal word `epubcfi(`. Nothing before that point considers that the text may be percent-encoded, although a CFI is made to be used as a URL fragment and brackets are not allowed unescaped in a fragment under the generic URI syntax. An encoded CFI names a perfectly good position, but the parser sees only unexpected characters.

The consequence shows in the callers. `JsonAnnotations` returns an empty string as the key when `parse` yields nothing, and `BooksStoreReader` sets `position.key` only when `parseInto` succeeds. An encoded location is therefore not reported as an error, and the annotation just has no usable key. It probably ends up sorted apart from its neighbours, which is hard to trace back to the encoding.

The main question is how to tell encoded text from plain text, because a `%` can also occur in a plain CFI. The `assertion` method only looks for special characters such as `^` and `]`, so `[50%]` is fine as it stands. As far as I know the grammar, an assertion is the only place where a plain CFI can hold a `%`, and an assertion opens with a literal `[`. Text encoded for a fragment has that bracket escaped as `%5B`. So a `%` together with the absence of any `[` identifies encoded text, and a plain CFI that is valid today should never match that test.

I considered parsing the text as it is first and decoding only after a failure. That would also catch mixtures of literal brackets and escapes, but `parseInto` has several separate failure returns, so its whole body would have to move into a helper that runs twice. Letting every read in `CfiReader` see through escapes is worse, because `%5D` inside a literal assertion would suddenly close it and change how accepted text is read. Deciding once, before the reader is built, leaves the grammar code alone.

The decoding itself fits `CfiReader`, which is already a cursor that reports failure instead of running past the end. A new method, `encodedByte`, returns the next character unchanged, or the byte that a `%` and two hex digits stand for. I parse the digits with `std::from_chars` in base 16 into an unsigned value, so a minus sign is not accepted. I also require that exactly two characters are consumed, which refuses `%5`, `%5G` and a lone `%` at the end. `percentDecoded` loops over this method and returns nothing at the first bad escape, and `parseInto` then returns false.

Take `epubcfi%28%2F6%2F4%5Bch%5D%29`. Under the present lines `take` compares its first eight characters, `epubcfi%`, with `epubcfi(` and `parseInto` returns false. With the new lines the text holds a `%` and no `[`, so it is decoded to `epubcfi(/6/4[ch])` and parsed from there, giving the steps 6 and 4. In contrast, `epubcfi(/6/4[50%])` contains a literal `[`, so it skips decoding and reaches the reader exactly as before.

Two details need care. The reader works on a `std::string_view`, so the decoded string has to outlive it; I declare it in `parseInto` itself, outside the `if`, and point `text` at it. Decoding also happens only once, so `%255B` becomes `%5B` and not a bracket, which is the correct meaning of a doubly encoded text. For plain text the extra cost is at most two searches and an empty optional, with no allocation, so the reuse of memory that `parseInto` offers for reading many rows is kept.

A test should compare the encoded and plain forms of the same CFI through `sortKey`, once for a point with an assertion and once for a range whose commas and colons are escaped. It should accept lower-case hex digits such as `%5b`, and refuse a truncated escape and a non-hex one. It should also pin that `epubcfi(/6/4[50%])` and `epubcfi(/6/4[a%5D])` are still accepted, since those guard the rule about the literal bracket.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace notara {
 
@@ -64,6 +65,19 @@
         if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<double>::max();
         if (result.ec != std::errc()) return std::nullopt;
         return value;
+    }
+
+    // One byte of percent-encoded text: "%" and two hex digits, or any other character as it is.
+    std::optional<char> encodedByte() {
+        if (atEnd()) return std::nullopt;
+        if (!take('%')) return text_[at_++];
+        const std::string_view digits = text_.substr(at_, 2);
+        const char* last = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto result = std::from_chars(digits.data(), last, value, 16);
+        if (digits.size() != 2 || result.ec != std::errc() || result.ptr != last) return std::nullopt;
+        at_ += 2;
+        return static_cast<char>(value);
     }
 
     // "[" ... "]" with "^" escaping the next character. Only checked: it never moves a place.
@@ -87,6 +101,25 @@
     std::string_view text_;
     size_t at_ = 0;
 };
+
+// Whether `text` is percent-encoded, as in the fragment of a URL. A "%" of the CFI itself can
+// only stand inside an assertion, and encoded text has the "[" opening that escaped too.
+bool isPercentEncoded(std::string_view text) {
+    return text.find('%') != std::string_view::npos && text.find('[') == std::string_view::npos;
+}
+
+// Undoes one level of percent-encoding; absent when a "%" is not followed by two hex digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    CfiReader in(text);
+    while (!in.atEnd()) {
+        const auto byte = in.encodedByte();
+        if (!byte) return std::nullopt;
+        plain.push_back(*byte);
+    }
+    return plain;
+}
 
 bool isOffsetStart(char c) {
     return c == ':' || c == '~' || c == '@';
@@ -203,6 +236,12 @@
     };
     clear(cfi.start_);
     cfi.range_ = false;
+    std::optional<std::string> decoded; // outlives the reader, which only views it
+    if (isPercentEncoded(text)) {
+        decoded = percentDecoded(text);
+        if (!decoded) return false;
+        text = *decoded;
+    }
     CfiReader in(text);
     if (!in.take(std::string_view("epubcfi("))) return false;
     if (!readPath(in, cfi.start_, true)) return false;
